The string tests say that ignoring case folds ASCII letters only, but some of their checks cannot notice when that is broken. The one affix row with Latin-1 letters puts the letter at the front, so its suffix results are zero whatever the folding does. The wildcard match has no Latin-1 case, and no case-insensitive check covers punctuation that lies 0x20 apart, such as "[" and "{". Please make the tests for substring search, prefix, suffix and wildcard match fail whenever a routine treats the wrong bytes as equal. File names and texts depend on this rule. The existing checks stay.

The rule under test is short. When case is ignored, A-Z and a-z fold onto each other, and bytes from 0x80 compare exactly. The header of the string library states this for all its routines, and it reserves Latin-1 folding for CharToLowerLatin1 alone. The tests should therefore fail if a NoCase routine folds too much or too little, and at present they do so only in part.

The clearest fault is the affix row that pairs "\xC4x" with "\xE4" and expects four zeros. The row is plainly meant to show that the two cases of a Latin-1 letter stay different. For the two prefix columns it does that, because the first byte 0xC4 is compared with 0xE4. For the two suffix columns it proves nothing, because the last byte of the text is the letter x.

With values: StrEndsWithNoCase("\xC4x", "\xE4") compares 0x78 with 0xE4. A correct routine gives 0, and so does a routine that wrongly lowers 0xC4 to 0xE4, because 0xC4 never takes part in the comparison. If the text is "x\xC4" instead, the compared bytes are 0xC4 and 0xE4. The correct result is still 0, but a routine with Latin-1 folding gives 1 and the row fails, as it should.

The second weakness is punctuation. A common shortcut for folding is to set bit 0x20 on any byte below 0x80. That maps "[" (0x5B) onto "{" (0x7B) and "@" (0x40) onto the backquote (0x60), and none of these are letters. The StrFindNoCase checks beside the "fa" case use letters and one Latin-1 word, so this mistake would pass them.

Under such a shortcut, searching "[a]" for "{A}" returns the start of the text, whereas the rule demands null. The present checks never ask that question. The new check expects nullptr, and so does a second one with "@z" and a backquote followed by Z. These two pairs touch both ends of the letter range, which is where an off-by-one in a range test would also show.

The wildcard rows around the "ABC" case compare ASCII letters only, so I want Latin-1 bytes there as well. StrMatchWildcard has three ways to compare: the ending after a leading star, the beginning before a trailing star, and the whole text. These may well share one comparison, but the test should not assume that. I add rows for each way, with bytes such as 0xDC and 0xFC, and one row with brackets against braces.

Some new rows must be positive. A table of zeros would also pass with a routine that gives up as soon as it meets a high byte. So "\xC4x" against "\xC4X" expects 1 from both NoCase forms and 0 from the exact forms, because the high byte is equal and the ASCII letter folds. The wildcard rows get the same kind of partner, for example "\xDCx.tif" against "\xDCX*".

Hand-picked rows explain the rule well, but they only sample it. The input space for a single compared byte is small: 255 values on each side, since 0 is the terminator, which makes 65025 ordered pairs. At a dozen short calls per pair this should be cheap enough for a unit test. I therefore check every pair for the search, the affixes and the wildcard match, and keep the rows as readable examples.

The exhaustive tests need an expected value that does not come from the library. Taking CharToLowerLatin1 would be wrong, because it folds exactly the letters that must stay distinct here. Calling tolower would bring in the locale, which the rule does not mention. EqualNoCase states the rule directly: the bytes are equal, or the lower value lies in A-Z and the higher one is the matching small letter. For 0x5B and 0x7B it gives false, because 0x5B lies just above Z.

The position of the byte matters, since that is what went wrong in the old row. For prefixes the tested byte comes first in the text and a dot follows it; for suffixes the dot comes first. For the search I compare the pair once as the second byte of a two-byte pattern and once as its only byte. A search that finds candidates by their first byte could fold differently there than in the remainder.

The star needs care in the wildcard test, because it is one of the 255 pattern bytes. I keep dots around the tested byte, so a star in ".*." is a plain byte. In "**." the leading star wins and the text must end with "*.". In ".**" the trailing star applies and the text must begin with ".*". In all three cases the answer still depends only on whether the tested bytes match, so the loop needs no exception.

The exact forms can run in the same loops at almost no cost. StrStartsWith, StrEndsWith and StrMatchWildcard must give 1 when the two bytes are identical and 0 otherwise. That pins the other side of the rule: an exact form that folds by mistake would fail for the pair q and Q. The search has no exact counterpart in its loop, so only StrFindNoCase is called there.

Inside the loops I prefer ASSERT_EQ to the EXPECT_EQ used for the rows. One wrong folding rule breaks many pairs at once; Latin-1 folding alone would give 60 wrong ordered pairs. Stopping at the first one keeps the output readable. The message prints both byte values as numbers, because raw Latin-1 bytes may not display in a terminal. A suffix routine that folds Latin-1 would stop with "192 / 224".

No result that the library promises changes, and every new expectation follows from its stated contract. The old affix row stays, since its prefix half is useful, and the other present checks stay as they are. One practical trap remains in the literals: a hex escape in C++ swallows every hex digit after it, so the letter behind each one must not be a to f. The comment at the top should also mention that byte pairs are covered completely.

@@ -1,6 +1,7 @@
 // Searching and comparing: byte search, case-insensitive search (ASCII only),
 // prefixes and suffixes with their differing empty-argument rules, the wildcard
-// match, the block search and the readability test against a guard page.
+// match, the block search and the readability test against a guard page. Which bytes
+// count as equal when case is ignored is checked for every pair of bytes.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -9,6 +10,15 @@
 #include "common/strings.h"
 
 namespace {
+
+// The rule of the NoCase routines, stated without calling the library: a byte matches
+// itself, and the two cases of an ASCII letter match each other. Takes values 1 to 255.
+bool EqualNoCase(int a, int b) {
+  if (a == b) return true;
+  int low = a < b ? a : b;
+  int high = a < b ? b : a;
+  return low >= 'A' && low <= 'Z' && high == low + ('a' - 'A');
+}
 
 TEST(StrFindChar, FirstAndLastOccurrence) {
   const char* text = "a.b.c";
@@ -38,6 +48,24 @@
   EXPECT_EQ(StrFindNoCase(text, "\xC4RGER"), text + 9);
   EXPECT_EQ(StrFindNoCase(text, ""), text);
   EXPECT_EQ(StrFindNoCase("fa", "fax"), nullptr);
+  EXPECT_EQ(StrFindNoCase("[a]", "{A}"), nullptr);  // 0x20 apart, but no letters
+  EXPECT_EQ(StrFindNoCase("@z", "`Z"), nullptr);
+  const char* both = "\xE4x \xC4x";
+  EXPECT_EQ(StrFindNoCase(both, "\xC4X"), both + 3);  // passes over the small letter
+}
+
+// The pair is compared as the second byte of the pattern and as its only byte.
+TEST(StrFindNoCase, EveryPairOfBytes) {
+  for (int a = 1; a < 256; ++a) {
+    for (int b = 1; b < 256; ++b) {
+      const char text[] = {'.', static_cast<char>(a), 0};
+      const char pattern[] = {'.', static_cast<char>(b), 0};
+      const bool found = EqualNoCase(a, b);
+      ASSERT_EQ(StrFindNoCase(text, pattern), found ? text : nullptr) << a << " / " << b;
+      ASSERT_EQ(StrFindNoCase(text + 1, pattern + 1), found ? text + 1 : nullptr)
+          << a << " / " << b;
+    }
+  }
 }
 
 struct AffixCase {
@@ -55,7 +83,11 @@
       {"abc", "", 0, 1, 1, 1},  // the empty prefix differs between the two forms
       {"ab", "abc", 0, 0, 0, 0},
       {"", "", 0, 1, 1, 1},
-      {"\xC4x", "\xE4", 0, 0, 0, 0},
+      {"\xC4x", "\xE4", 0, 0, 0, 0},   // Latin-1 letters compare exactly, as a prefix
+      {"x\xC4", "\xE4", 0, 0, 0, 0},   // and as a suffix
+      {"\xC4x", "\xC4X", 0, 1, 0, 1},  // the ASCII letter beside one still folds
+      {"[a[", "{", 0, 0, 0, 0},        // 0x20 apart, but no letters
+      {"@z@", "`", 0, 0, 0, 0},
       {nullptr, "a", 0, 0, 0, 0},
       {"a", nullptr, 0, 0, 0, 0},
   };
@@ -65,6 +97,23 @@
     EXPECT_EQ(StrStartsWithNoCase(c.text, c.affix), c.startsWithNoCase);
     EXPECT_EQ(StrEndsWith(c.text, c.affix), c.endsWith);
     EXPECT_EQ(StrEndsWithNoCase(c.text, c.affix), c.endsWithNoCase);
+  }
+}
+
+// The compared byte is the first one of the text for the prefix, the last for the suffix.
+TEST(StrAffixes, EveryPairOfBytes) {
+  for (int a = 1; a < 256; ++a) {
+    for (int b = 1; b < 256; ++b) {
+      const char front[] = {static_cast<char>(a), '.', 0};
+      const char back[] = {'.', static_cast<char>(a), 0};
+      const char affix[] = {static_cast<char>(b), 0};
+      const int exact = a == b ? 1 : 0;
+      const int noCase = EqualNoCase(a, b) ? 1 : 0;
+      ASSERT_EQ(StrStartsWith(front, affix), exact) << a << " / " << b;
+      ASSERT_EQ(StrStartsWithNoCase(front, affix), noCase) << a << " / " << b;
+      ASSERT_EQ(StrEndsWith(back, affix), exact) << a << " / " << b;
+      ASSERT_EQ(StrEndsWithNoCase(back, affix), noCase) << a << " / " << b;
+    }
   }
 }
 
@@ -88,6 +137,12 @@
       {"xabc*", "*abc*", 1, 1},
       {"abc", "abc", 1, 1},
       {"abc", "ABC", 0, 1},
+      {"Men\xDC.TIF", "*\xFC.tif", 0, 0},  // Latin-1 letters compare exactly
+      {"Men\xDC.TIF", "*\xDC.tif", 0, 1},
+      {"\xDCx.tif", "\xFCx*", 0, 0},
+      {"\xDCx.tif", "\xDCX*", 0, 1},
+      {"M\xDCx", "m\xFCx", 0, 0},
+      {"a[1]", "A{1}", 0, 0},  // 0x20 apart, but no letters
       {"abc", "", 0, 0},
       {nullptr, "*", 0, 0},
       {"abc", nullptr, 0, 0},
@@ -96,6 +151,26 @@
     SCOPED_TRACE(std::string(c.text ? c.text : "(null)") + " / " + (c.pattern ? c.pattern : "(null)"));
     EXPECT_EQ(StrMatchWildcard(c.text, c.pattern), c.exact);
     EXPECT_EQ(StrMatchWildcardNoCase(c.text, c.pattern), c.noCase);
+  }
+}
+
+// The dots keep a star among the compared bytes a plain byte in all three patterns.
+TEST(StrMatchWildcard, EveryPairOfBytes) {
+  for (int a = 1; a < 256; ++a) {
+    for (int b = 1; b < 256; ++b) {
+      const char text[] = {'.', static_cast<char>(a), '.', 0};
+      const char whole[] = {'.', static_cast<char>(b), '.', 0};
+      const char ending[] = {'*', static_cast<char>(b), '.', 0};
+      const char beginning[] = {'.', static_cast<char>(b), '*', 0};
+      const int exact = a == b ? 1 : 0;
+      const int noCase = EqualNoCase(a, b) ? 1 : 0;
+      const char* patterns[] = {whole, ending, beginning};
+      for (const char* pattern : patterns) {
+        ASSERT_EQ(StrMatchWildcard(text, pattern), exact) << a << " / " << b << " in " << pattern;
+        ASSERT_EQ(StrMatchWildcardNoCase(text, pattern), noCase)
+            << a << " / " << b << " in " << pattern;
+      }
+    }
   }
 }
 
